A layer added by `add_sweep`, `add_bell` or `add_noise` stops dead when its duration runs out, at whatever level its decay has reached. With a slow decay or none, this leaves a step in the waveform, which can be heard as a click when the layer ends inside a longer sound. We want such layers to end smoothly, including very short ones where the length allows. Start times, durations, attacks and the number of random values drawn should stay as they are. Generated sounds may differ slightly near layer ends and in overall level.

All three layer methods have the same frame. They convert `start` and `dur` to a first index `a` and a sample count `n`, then loop while `i < n` and the index is inside the buffer, adding one enveloped sample each time. The envelope is an exponential decay times an attack ramp. The attack protects the beginning of the layer, but nothing protects its end: the loop simply stops at `n`, and the next sample in the buffer receives nothing from this layer.

How bad that is depends on `dur * decay`. One of the existing calls is `add_sweep(s, 0, 0.05, 1500, 1700, 0.8, 50)`. Its envelope at the end is exp(-2.5), about 0.082, so with the amplitude of 0.8 the sine can still swing to about 0.066 when it is cut. A call with `decay` 0, such as the swell built from four sweeps of amplitude 0.3, has no decay at all and stops at full level. The staggered bells are a quieter case: with a duration of 0.3, a decay of 12 and an amplitude of 0.12, each leaves about 0.003, but most of them end while later ones still ring.

`finish()` cannot repair this. Its fades apply to the two ends of the complete buffer, whereas these steps lie wherever a layer happens to end. It also works on the finished mix, where the layers can no longer be told apart. The ramp therefore has to be applied while the layer is being added, because only there are the layer's own length and position known.

I could ask callers for longer durations or faster decays, but that changes the character of each sound and leaves the trap in place for the next one. I could also multiply a release factor into each of the three loops separately. That would repeat the same index arithmetic three times next to a frame that is already written out three times. I prefer one function template, `mix_layer`, that owns the sample range, the bounds check and the release. Each method then passes a lambda that computes its own sample from the time `t` and the release factor `tail`. The template lives in the unnamed namespace, so the class interface does not change.

The attack and decay expressions stay in the lambdas because they differ: the sweep uses `t * 400.0`, the bell `t * 300.0` and the noise `t / attack`. Folding them into one attack parameter would mean rewriting that arithmetic for no gain. Each envelope is multiplied by `tail` last, and `tail` is exactly 1.0 outside the release, so the earlier part of a layer is computed as before. In the bell, the envelope also scales the modulation, so the release dulls the tone slightly as it fades, which agrees with the comment already there.

I set the release to 3 ms, linear, and limit it to a quarter of the layer so that a very short layer does not become mostly ramp. Take a rate of 48000 and the 0.05 second sweep above. It has 2400 samples and a release of 144. Today sample 2399 has an envelope of about 0.066 including the amplitude, and the step follows directly after it. With the release, samples up to 2255 keep their values, sample 2327 is at half of its former envelope, about 0.035, and sample 2399 is zero.

The edge cases come down to integer arithmetic. If the layer has fewer than four samples, the release length is zero, the comparison `left < release` is never true, and no division takes place; such a layer keeps its present values. With four samples the release is one sample long, so the last one becomes zero. The ramp is placed by the layer's own `n`, not by the end of the buffer. A layer cut well before its end therefore keeps its level up to the cut, and that end is left to the fade in `finish()`, if the caller asks for one.

The noise layer needs care because it has state. `mix_layer` calls the lambda once per sample written, in order, so `low` and `slow` advance as they do now and `rng_` is drawn the same number of times. Later noise calls therefore start from the same generator state. What does change downstream is small: the quieter tails shift the mean of the mix a little, so the gain that `finish()` chooses can move slightly. Any check that compares generated samples exactly would probably need new reference data.

A test should add a sweep with `decay` 0 to a longer buffer, then check that its last sample is zero and that the samples before the release match the plain formula. The same end check applies to a bell and a noise burst. A second test should run a layer far past the end of the buffer and confirm that its level is not reduced at the cut. A third should use a three-sample layer to pin the case without a release.

@@ -2,7 +2,8 @@
  * Builds a sound by adding enveloped layers to a sample buffer and levelling the result. silence()
  * sets the length, the add_ methods mix into what is already there and stop at the buffer's end,
  * and finish() comes last because it works on the complete mix. Only add_noise() advances the
- * random generator, so the order of noise calls affects the samples.
+ * random generator, so the order of noise calls affects the samples. Each layer fades out over its
+ * last few milliseconds, so that it does not click when it ends inside a longer sound.
  */
 #include "synth.h"
 
@@ -13,15 +14,33 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+// Length in seconds of the ramp that closes a layer.
+constexpr double kRelease = 0.003;
+
+// Adds one layer to `s`. voice(t, tail) returns the sample at t seconds into the layer. It is called
+// once for each sample inside the buffer, in order, so it may keep state between calls. `tail` is 1
+// until the release begins and then falls linearly to 0 at the layer's last sample. The release
+// belongs to the layer's own end: where the buffer stops earlier, the fade is left to finish().
+template <typename Voice>
+void mix_layer(Signal& s, int rate, double start, double dur, Voice voice) {
+  size_t a = static_cast<size_t>(start * rate), n = static_cast<size_t>(dur * rate);
+  // At most a quarter of the layer, so that a very short one does not become mostly ramp. Below
+  // four samples there is no release.
+  size_t release = std::min(n / 4, static_cast<size_t>(kRelease * rate));
+  for (size_t i = 0; i < n && a + i < s.size(); ++i) {
+    size_t left = n - 1 - i;
+    double tail = left < release ? static_cast<double>(left) / static_cast<double>(release) : 1.0;
+    double t = static_cast<double>(i) / rate;
+    s[a + i] += static_cast<float>(voice(t, tail));
+  }
+}
 }
 
 Signal Synth::silence(double seconds) const { return Signal(static_cast<size_t>(seconds * rate_ + 0.5), 0.0f); }
 
 void Synth::add_sweep(Signal& s, double start, double dur, double f0, double f1, double amp, double decay, double odd) const {
-  size_t a = static_cast<size_t>(start * rate_), n = static_cast<size_t>(dur * rate_);
   double phase = 0;
-  for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-    double t = static_cast<double>(i) / rate_;
+  mix_layer(s, rate_, start, dur, [&](double t, double tail) {
     // Equal times give equal pitch ratios: 100 to 400 Hz passes 200 Hz half way. f0 and f1 must be
     // non-zero and of the same sign.
     double f = f0 * std::pow(f1 / f0, t / dur);
@@ -30,36 +49,32 @@
     phase += kTau * f / rate_;
     double v = std::sin(phase);
     if (odd > 0) v += odd * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
-    double env = std::exp(-t * decay) * std::min(1.0, t * 400.0);
-    s[a + i] += static_cast<float>(amp * v * env);
-  }
+    double env = std::exp(-t * decay) * std::min(1.0, t * 400.0) * tail;
+    return amp * v * env;
+  });
 }
 
 void Synth::add_bell(Signal& s, double start, double dur, double f, double ratio, double index, double amp, double decay) const {
-  size_t a = static_cast<size_t>(start * rate_), n = static_cast<size_t>(dur * rate_);
-  for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-    double t = static_cast<double>(i) / rate_;
-    double env = std::exp(-t * decay) * std::min(1.0, t * 300.0);
+  mix_layer(s, rate_, start, dur, [&](double t, double tail) {
+    double env = std::exp(-t * decay) * std::min(1.0, t * 300.0) * tail;
     // The modulation shrinks with the envelope, so the bell starts bright and fades towards a
     // plain sine.
     double m = index * env * std::sin(kTau * f * ratio * t);
-    s[a + i] += static_cast<float>(amp * env * std::sin(kTau * f * t + m));
-  }
+    return amp * env * std::sin(kTau * f * t + m);
+  });
 }
 
 void Synth::add_noise(Signal& s, double start, double dur, double lp, double hp, double amp, double attack, double decay) {
-  size_t a = static_cast<size_t>(start * rate_), n = static_cast<size_t>(dur * rate_);
   double kl = 1 - std::exp(-kTau * lp / rate_), kh = 1 - std::exp(-kTau * hp / rate_);
   double low = 0, slow = 0;
-  for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-    double t = static_cast<double>(i) / rate_;
+  mix_layer(s, rate_, start, dur, [&](double t, double tail) {
     double w = rng_.uniform() * 2 - 1;
     low += kl * (w - low);
     // `slow` follows what lies below hp, so low - slow keeps roughly the band between hp and lp.
     slow += kh * (low - slow);
-    double env = std::min(1.0, t / attack) * std::exp(-t * decay);
-    s[a + i] += static_cast<float>(amp * (low - slow) * env);
-  }
+    double env = std::min(1.0, t / attack) * std::exp(-t * decay) * tail;
+    return amp * (low - slow) * env;
+  });
 }
 
 void Synth::finish(Signal& s, double peak_db, double fade_ms) const {
